The layout pass tests lay out a reversed row in a parent running along the same axis, so its cross size is not unknown while it is measured. Reversed rows should be measured like plain rows, and cases for both reversed directions should check this.

When the container is measured first, the parent is meant to run across the container's direction, so that the container's cross size is unknown during the measuring pass. The present line picks the parent's direction by comparing `c.direction` with `FlexDirection::Row` alone. Anything that is not exactly `Row` falls into the other branch, which is right for `Column` and `ColumnReverse` but wrong for `RowReverse`, because that is also a horizontal direction.

With `FlexDirection::RowReverse` as input, the comparison is false and the parent becomes a `Row`. The container then grows along its own main axis, and its height is probably already settled by stretching when it is measured. A case written for a reversed row would therefore pass without testing whether stale cross sizes are reused. With the new condition the same input gives a `Column` parent, so the height is the unknown dimension, as the comment promises. `ColumnReverse` gives a `Row` parent both before and after.

I test for the two row directions explicitly rather than require cases to use only `Row` and `Column`. The field accepts any `FlexDirection`, so a restriction would leave a trap for the next person who adds a reversed case. Letting each case name its parent's direction would repeat something that follows from the container's direction.

Each new case should depend on the cross size, otherwise it would pass with either parent. In the reversed row, one item has a height of 50 % beside a fixed 20 by 10 item. In a 200 by 100 container the first item should end up 50 px high with its left edge at 180, and the second should start at 160. In the reversed column, a left margin of 10 % should resolve to 20 px against the 200 px width, while the two 10 px items stack from the bottom at 90 and 80. I rely on the existing comparison between the direct and measured-first layouts rather than repeat these numbers in the cases. The reversed column guards the branch that is already right.

@@ -39,8 +39,9 @@
         container.flex_grow = 1;
         container.flex_basis = px(0);
         parent.display = Display::Flex;
-        // Across the container's direction, so that its cross size is unknown while measured.
-        parent.flex_direction = c.direction == FlexDirection::Row ? FlexDirection::Column : FlexDirection::Row;
+        // Across the container's direction (reversed or not), so that its cross size is unknown while measured.
+        const bool row = c.direction == FlexDirection::Row || c.direction == FlexDirection::RowReverse;
+        parent.flex_direction = row ? FlexDirection::Column : FlexDirection::Row;
     } else {
         container.size = {px(200), px(100)};
     }
@@ -90,6 +91,19 @@
              indented.extents.edit().margin.left = relative(0.1f);
              return std::vector<LayoutId>{e.request_layout(indented, px(16), {})};
          }},
+        {"a percentage of the cross size in a reversed row", FlexDirection::RowReverse, AlignItems::Start,
+         [](LayoutEngine& e) {
+             Style half = sized(20, 0);
+             half.size.height = relative(0.5f);
+             return std::vector<LayoutId>{e.request_layout(half, px(16), {}), e.request_layout(sized(20, 10), px(16), {})};
+         }},
+        {"a percentage margin in a reversed column", FlexDirection::ColumnReverse, AlignItems::Start,
+         [](LayoutEngine& e) {
+             Style indented = sized(20, 10);
+             indented.extents.edit().margin.left = relative(0.1f);
+             return std::vector<LayoutId>{e.request_layout(indented, px(16), {}),
+                                          e.request_layout(sized(20, 10), px(16), {})};
+         }},
         {"stretched across the final cross size", FlexDirection::Row, AlignItems::Stretch,
          [](LayoutEngine& e) {
              Style free = sized(20, 0);
